The test records for the native ads carry one fixed ad id, so a full view that kept an earlier ad's id in its reports would go unnoticed. Show two different ads in turn and check that the show, click, download and close reports name the current one.

`Record` builds the message that the tests send as `callNaviteData`, and it writes `"adId":"ad-7"` as a literal. The caller can choose the creative type, the picture list and some extra JSON, but not the id. Two records from this helper therefore always describe the same ad as far as reporting goes. If the full view held on to the id of its first ad, a check against `ad-7` would still pass, although the SDK would credit a later ad's reports to the wrong one.

I give `Record` a trailing `adId` parameter that defaults to `ad-7`. The id sits inside the `adList` entry, while `extra` is appended after that list closes, so `extra` cannot set it. Writing a second full JSON literal in the new test would also work, but it would repeat the texts and layout that the helper exists to hold. With the default, `Record(5, "")` yields the same string as before. `Record(5, "", "", "ad-8")` does not compile against the present three-parameter signature, and with the new one it yields the same record with `"adId":"ad-8"`.

The new case runs the same sequence for `ad-7` and then `ad-8` on one view: show, click, download, close. It sets `isTextBtn` so that `clickNativeTextGroup` counts as a click on the ad. It calls `ClearSent` at the start of each round, so the counts and texts belong to that ad alone. A stale id would pass the first round and fail the second, where the reports would carry `ad-7` instead of `ad-8`.

Checking the texts alone is not enough, because a loop over the sent commands passes when there are none. I therefore also expect exactly one of each of the four commands per round. I limit the text check to methods starting with `report` and to `startDownload`, since other commands need not carry an ad id. The ad is closed before the next one arrives, so this pins down consecutive ads, not an ad replaced while it is still up.

@@ -17,8 +17,10 @@
 namespace km::game::testing {
 namespace {
 
-std::string Record(int creativeType, const std::string& imgs, const std::string& extra = "") {
-  return R"({"code":200,"adList":[{"adId":"ad-7","title":"Fast bikes","source":"Kestrel",)"
+std::string Record(int creativeType, const std::string& imgs, const std::string& extra = "",
+                   const std::string& adId = "ad-7") {
+  return R"({"code":200,"adList":[{"adId":")" + adId +
+         R"(","title":"Fast bikes","source":"Kestrel",)"
          R"("clickBtnTxt":"Get","creativeType":)" +
          std::to_string(creativeType) + R"(,"imgUrlList":[)" + imgs + "]}]" + extra + "}";
 }
@@ -175,6 +177,23 @@
   EXPECT_EQ(Count("reportAdclose"), 1);
 }
 
+// One view shows every ad of the run: its reports name the ad shown now, not an earlier one.
+TEST_F(AdViews, ReportsNameTheAdShownNow) {
+  for (const char* id : {"ad-7", "ad-8"}) {
+    SCOPED_TRACE(id);
+    host::HostBridge::Of(engine).ClearSent();
+    Send("callNaviteData", Record(5, "", R"(,"config":{"isTextBtn":true})", id));
+    ASSERT_TRUE(Active(full->NativeAd));
+    full->clickNativeTextGroup();
+    full->onNativeDownload();
+    full->onNativeClose();
+    for (const char* method : {"reportAdShow", "reportAdClick", "startDownload", "reportAdclose"})
+      EXPECT_EQ(Count(method), 1) << method;
+    for (auto& c : Sent())
+      if (c.method.rfind("report", 0) == 0 || c.method == "startDownload") EXPECT_EQ(c.text, id);
+  }
+}
+
 TEST_F(AdViews, TheIconIsPlacedByTheRecordAndLimitedToTheScreen) {
   NexaIconAd i;
   i.horizontal = "right", i.vertical = "top", i.horizontal_num = 10, i.vertical_num = 20;
